A restore request names the tables it wants back, but a backup need not hold all of them. The engine restores those that the backup holds and leaves the others alone, and the request handler says nothing about the difference. A user who misspells a table, or picks an older backup, can believe that everything came back.

When the client asks for log lines with a restore, it should get one line for each named table that a readable backup does not hold, after the restore has run. The restore itself, its True or False answer, backup information and exports must stay as they are.

DoRestore reads the list of tables and the progress and log flags. It lets go of the named tables that lost connections still hold, installs the backup hooks and writes the result of Restore as a single flag. That flag is all the handler itself says about the outcome. If one of the named tables is not in the backup, nothing in these lines notices it.

The engine's contract makes this gap real. TDataDirectory describes Restore as restoring the listed tables that the backup holds, and it says that other tables' files are not touched. It promises a log message for a failure, but a name that the backup lacks is not described as one. So the answer in that case is probably True, although I infer that from the declaration and not from the implementation.

Take a request that names customer, Orders and invoices, against a backup called monthly.bak that holds customer and orders. Under the present lines the client gets the flag and whatever the engine logs about its own work. Nothing from the handler mentions invoices. Under the new lines the client also gets "Table [invoices] was not restored: the backup [monthly.bak] does not hold it". Orders produces no line, because it matches orders.

The information needed is already within reach. GetBackupInfo returns the names of the tables in a backup file, and DoBackupInfo already sends them to clients. A careful client could ask for them first and compare the lists itself, but then each client has to repeat that work. The server has both lists in hand at the moment of the restore, so the comparison belongs there.

For the channel I use the existing log callback. The request already carries a flag for log lines, and SendLog already sends arbitrary text to the client. The alternatives are an extra reply parameter or a different meaning for the flag in the reply, and both would change what existing clients read. A client that did not ask for log lines keeps getting exactly what it gets today, and for such a client the handler itself does not read the backup's header.

GetBackupInfo takes three output variables and returns whether the file is a backup. DoBackupInfo and DoExportTable each declare that set of variables, and the restore would be the third place to do so. I therefore put the result into a small struct, TBackupContents, with one function that fills it. DoBackupInfo then writes the same five kinds of values in the same order from the struct. DoExportTable needs only Found, so its three otherwise unused variables go away. Its existence check still comes first, so the header is read only for a file that exists.

The struct also answers which of the wanted tables are missing. Missing keeps the order in which the client named them and lists a repeated name once. If a request names invoices and then INVOICES, one line is enough, and it uses the first spelling. The comparison is quadratic in the worst case, but it runs once per restore and compares short names, so I see no reason for a set with a custom ordering.

The comparison ignores the case of ASCII letters, because table names are file names here and a client may well write Orders for orders. Characters beyond ASCII have to match exactly. The consequence is that a name whose accented letter differs only in case can be reported as missing although the engine accepts it. How the engine folds such letters still has to be checked, and a wrong guess would only affect a log line.

That limit is also why I leave the loop over TakeTableFromLostConnections alone. It would be tempting to skip the tables that the backup lacks, since their files are not replaced. But then a mismatch in my comparison could leave a table held by a lost connection and make the restore of that table fail. A comparison that is good enough for a message should not decide which tables are freed, so every named table is still taken.

A missing or unreadable backup needs its own treatment. With a file that is not a backup, GetBackupInfo returns False and may have filled its outputs only in part. Comparing against such a list would blame every table, when the real trouble is the file. The new code therefore sends no lines of its own unless Found is true. Restore still runs and answers as it does today, and its own failure message tells the client what is wrong.

The order of the steps matters in two ways. I read the contents before TBackupCallbacks installs the hooks, so that nothing the header read might log reaches the client a second time. I send the new lines after Restore returns, because the wording says that the table was not restored, and because trouble in sending them then cannot keep the restore from running. The result is kept in a local variable, and the reply flag is written after the lines.

If Restore returns False for some other reason, such as a table in use, the lines are still sent. They remain true in that case, and they spare the user a second attempt that would again come back without the missing table. If the thread has been terminated in the meantime, the loop stops instead of working through a long list for nobody.

The text puts the table name first on purpose. WriteText cuts a text to 255 characters, so with a very long backup name the end of the sentence is lost, but the start of the line still says which table is meant. The backup is named as the client gave it, not by the path on the server, because the client knows only the former.

A test should back up two tables, restore three names with the log flag set, and expect exactly one line of this kind, naming the third table, after the engine's own lines. It should repeat the restore with the flag off and expect none. Further cases are a name in different case, a missing name given twice, and a file that is not a backup, where the answer is False and no such line arrives. Backup information and the refusal to export over a backup file should keep their present checks, since both now read the header through the shared function.

@@ -9,7 +9,10 @@
 // a data header refused because such a session holds the table exclusively has it let go and
 // is read again, as an ordinary open is, and a backup has such holds on its tables let go of
 // first. A backup that fails answers its error, not a result of False, and logs which table
-// it stopped at. Long operations report to the client through callbacks, each only when the
+// it stopped at. A restore that was asked for log lines ends them with one for each named table
+// that the backup does not hold.
+//
+// Long operations report to the client through callbacks, each only when the
 // request's flag asks for it: stepped progress and log lines (backup, restore, repair,
 // upgrade), plain progress (alter, optimize, copy, import, export, load, save, index
 // additions), data-lost questions (alter, index additions) and record-error questions (loading
@@ -19,6 +22,7 @@
 // File names (backup, backup information, restore, import, export) are confined to one
 // directory of the server (clientfiles.h); table names never carry a path (CheckTableName);
 // copying a table needs the create right on the target database as well as on the source.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -256,6 +260,57 @@
   return database.IsMemory() ? std::string() : database.Path();
 }
 
+// What the header of a backup file says. Found is false for a file that is missing, unreadable
+// or not a backup; the rest is then filled only as far as it could be read.
+struct TBackupContents {
+  bool Found = false;
+  std::string Description;
+  TDateTime When = 0;
+  std::vector<std::string> Tables;
+
+  // The tables of `wanted` that the backup does not hold, each once, in the order wanted.
+  std::vector<std::string> Missing(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> missing;
+    for (const std::string& table : wanted) {
+      if (!Lists(Tables, table) && !Lists(missing, table)) missing.push_back(table);
+    }
+    return missing;
+  }
+
+private:
+  // Table names are file names: the case of ASCII letters does not count. Other characters
+  // must be the same.
+  static bool Lists(const std::vector<std::string>& names, const std::string& table) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return std::equal(name.begin(), name.end(), table.begin(), table.end(),
+                        [&](char a, char b) { return lower(a) == lower(b); });
+    });
+  }
+};
+
+TBackupContents ReadBackupContents(TDataDirectory& database, const std::string& file) {
+  TBackupContents contents;
+  contents.Found =
+      database.GetBackupInfo(file, contents.Description, contents.When, contents.Tables);
+  return contents;
+}
+
+// Tells the client which of the tables its restore named the backup does not hold, one log line
+// each: the engine restores the others and passes over these. Nothing for a backup that could
+// not be read, whose restore fails with a message of its own. The table comes first in the
+// line, as a long text is cut at its end.
+void SendTablesNotInBackup(TServerThread& thread, const TBackupContents& backup,
+                           const std::string& backupName,
+                           const std::vector<std::string>& wanted) {
+  if (!backup.Found) return;
+  for (const std::string& table : backup.Missing(wanted)) {
+    if (thread.Terminated()) return;
+    TCursorCallbacks::SendLog(thread, "Table [" + table + "] was not restored: the backup [" +
+                                          backupName + "] does not hold it");
+  }
+}
+
 // Where backup files live: the server's BackupDirectory (a relative one in the configuration
 // file's directory), else the database's own directory.
 std::string BackupDirectory(const TDataServer& server, const TDataDirectory& database) {
@@ -309,15 +364,12 @@
   CheckDatabaseRight(*this, *entry, RightRestore);
   const std::string name = Request.ReadText();
   const std::string file = ConfinedFileName(BackupDirectory(Server(), *entry->Database), name);
-  std::string description;
-  TDateTime when = 0;
-  std::vector<std::string> tables;
-  const bool found = entry->Database->GetBackupInfo(file, description, when, tables);
-  Reply.WriteFlag(found);
-  Reply.WriteText(description);
-  Reply.WriteValue<double>(when);
-  Reply.WriteValue<int32_t>(int32_t(tables.size()));
-  for (const std::string& t : tables) Reply.WriteText(t);
+  const TBackupContents backup = ReadBackupContents(*entry->Database, file);
+  Reply.WriteFlag(backup.Found);
+  Reply.WriteText(backup.Description);
+  Reply.WriteValue<double>(backup.When);
+  Reply.WriteValue<int32_t>(int32_t(backup.Tables.size()));
+  for (const std::string& t : backup.Tables) Reply.WriteText(t);
 }
 
 void TServerThread::DoRestore() {
@@ -329,10 +381,17 @@
   const bool progress = Request.ReadFlag();
   const bool log = Request.ReadFlag();
   const std::string file = ConfinedFileName(BackupDirectory(Server(), *entry->Database), name);
+  // Only the log lines need to know what the backup holds. It is read before the hooks are
+  // set, so that the client hears of an unreadable file from the restore alone.
+  TBackupContents backup;
+  if (log) backup = ReadBackupContents(*entry->Database, file);
   // The tables named get their files replaced.
   for (const std::string& table : tables) TakeTableFromLostConnections(*entry->Database, table);
   TBackupCallbacks callbacks(*this, *entry->Database, progress, log);
-  Reply.WriteFlag(entry->Database->Restore(file, tables));
+  const bool restored = entry->Database->Restore(file, tables);
+  // Also after a failure: these tables would be missing from another attempt as well.
+  SendTablesNotInBackup(*this, backup, name, tables);
+  Reply.WriteFlag(restored);
 }
 
 // --- Requests on a named table -------------------------------------------------------------------
@@ -580,12 +639,9 @@
   const TTransferSettings settings = ReadTransfer(*this, *cursor, progress);
   // An export needs only the read right: it never replaces a backup file kept beside the
   // tables (11013 naming the file).
-  std::string description;
-  TDateTime taken = 0;
-  std::vector<std::string> tables;
   std::error_code ec;
   if (std::filesystem::exists(settings.FileName, ec) &&
-      cursor->Database().GetBackupInfo(settings.FileName, description, taken, tables)) {
+      ReadBackupContents(cursor->Database(), settings.FileName).Found) {
     GetDataEngine().RaiseError(TABRA_OSEACCES, {.Table = settings.FileName});
   }
   TCursorCallbacks callbacks(*this, *cursor);
